When the log file is renamed or deleted while a session is running, as log rotation does, new entries keep going into the old file. No file appears under the configured name, and after a deletion the later entries are lost for good. The host should notice this at the next entry and carry on in a file at the configured path, creating it if its folder still exists. This should also work when the path was given relative and the working folder has changed since. If the file cannot be opened again, entries should keep going where they went before. Named pipes should behave as they do now.

The log is opened once, in `setHostLogFile`, and from then on `write` uses only the descriptor in `s.fd`. A descriptor belongs to the file and not to its name, so a rename or a deletion goes unnoticed. `s.path` is stored beside it, but `write` never compares the two. For a long session with a rotated log this defeats the purpose of the log, because whoever opens the configured path finds nothing there.

Take a log set to `/tmp/run/trace.log`, with one note written, the file renamed to `trace.log.1`, and a second note written. Under the present lines `s.fd` is still valid, so the second entry is appended to `trace.log.1`, and `/tmp/run/trace.log` does not exist. If the file is deleted instead, the second entry goes into a file without a name, which vanishes when the descriptor is closed. No error is raised in either case, since the write itself succeeds.

The cure is to remember which file was opened, by device and inode number, and to compare that with what the path leads to before an entry is written. If `stat` reports the same pair, the log is still in place. If it reports another file, or fails with `ENOENT`, the path is opened again. An inode number cannot be reused while the old descriptor is still open, so a new file in the same place cannot be mistaken for the old one.

I considered reopening on a signal, as daemons often do, but that would need a handler and a convention that whoever rotates the log has to know. Opening and closing the file for every entry would also follow a rename, but it would put a pipe through a fresh open each time. One `stat` per entry is cheap beside the write that follows, and it needs no new function for callers to learn.

The reopening must follow the same rules as the first opening: append, create, close on exec, and no blocking while opening, with blocking restored afterwards. I therefore move those steps into one helper, `openLog`, and let `setHostLogFile` call it too. When the open fails, the helper does nothing further before it returns, so `errno` is still the one that `setHostLogFile` reads right after the call. A second helper, `takeLog`, closes the previous descriptor and records what kind of file the new one is. Both callers then keep `s.pipe` right, even if somebody puts a named pipe where the file used to be.

Relative paths need care. Suppose the log is set as `logs/trace.log` while the working folder is `/work`, and the process later moves to `/data`. Looking up the path as given would then search `/data/logs`, find nothing, and treat a log that never moved as gone. So `setHostLogFile` also stores the absolute form, `/work/logs/trace.log`, and the check uses that one. `s.path` keeps the text exactly as the caller gave it. Should the absolute path not be obtainable, `fullPath` is empty, both the lookup and the reopening fail, and the log simply stays with its descriptor.

A failed reopening must cost nothing. The old descriptor is closed only inside `takeLog`, which runs only when the new descriptor is valid. If the whole folder has been removed, `openLog` fails, because I deliberately do not create the folder again: bringing back a folder that someone has just removed would be a surprise, for example during the clean-up of a temporary folder. Entries then continue into the old file, and the next entry tries again. If `stat` fails for a reason other than `ENOENT`, such as missing permission on a parent folder, the log also stays as it is.

Only ordinary files are followed. A named pipe keeps its own handling through `writeToPipe`, and a device such as a terminal has no rotation to follow. The `regular` flag decides this, and it is false when `fstat` fails, so an unknown kind of file is left alone. The check sits inside the branch that already requires `s.fd >= 0`, which means it never opens a log that was closed.

With the new lines, the first example ends differently. At the second note `stat` on `/tmp/run/trace.log` gives `ENOENT`, a new file is created there, and the second entry becomes its first line, while `trace.log.1` keeps only the first. If the rotating program has already created an empty `trace.log`, the inode numbers differ and the entry is appended to that file. A rename that falls between the check and the write can still send one entry to the old file, which loses nothing, as the next entry corrects the destination. `write` takes no lock today and I add none, so whether entries can come from several threads at once still has to be checked.

A test should pin down the rename, with one entry in each file, and the deletion, with the later entry in a new file. It should also cover a relative path with a change of working folder, where both entries must stay in the one file, and a removed folder, where an entry must neither fail nor bring the folder back. `hostLogPath` should still return the path as it was given. The test set-up already points the log at a file in a folder of its own and closes it afterwards, so these cases should probably fit in there easily.

@@ -19,7 +19,11 @@
 struct LogState {
   int fd = -1;
   bool pipe = false;  // a named pipe, whose reader may go away
-  std::string path;
+  bool regular = false;  // an ordinary file, which may be renamed or deleted
+  dev_t device = 0;  // with `inode`: which file `fd` writes to
+  ino_t inode = 0;
+  std::string path;      // as the caller gave it
+  std::string fullPath;  // the same, whatever the working folder becomes
   bool echoErrors = true;
 };
 
@@ -54,6 +58,43 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Opens a log for appending, creating the file if need be; -1 with errno set
+// when that fails.
+int openLog(const std::string& path) {
+  // Not blocking while opening: a named pipe nobody reads would otherwise
+  // hold the start for ever. Writing blocks again, as for any log.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Makes an opened file the log, in place of the one before.
+void takeLog(LogState& s, int fd) {
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = fd;
+  s.pipe = known && S_ISFIFO(st.st_mode);
+  s.regular = known && S_ISREG(st.st_mode);
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+}
+
+// Log rotation renames or deletes the file under a running session: goes on
+// in a file at the log's path then. While none can be opened there (its
+// folder is gone, say), the old file keeps taking the entries.
+void followMovedLog(LogState& s) {
+  if (!s.regular) return;
+  struct stat st {};
+  if (::stat(s.fullPath.c_str(), &st) == 0) {
+    if (st.st_dev == s.device && st.st_ino == s.inode) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  const int fd = openLog(s.fullPath);
+  if (fd >= 0) takeLog(s, fd);
+}
+
 LogState& state() {
   static LogState s;
   return s;
@@ -85,6 +126,7 @@
   LogState& s = state();
   // Written at once: a crash later must not lose what led to it.
   if (s.fd >= 0) {
+    followMovedLog(s);
     const std::string entry = timeStamp() + ' ' + std::string(where) + std::string(message) + '\n';
     if (s.pipe) writeToPipe(s, entry);
     else writeAll(s.fd, entry);
@@ -123,9 +165,7 @@
   std::error_code ec;
   const fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  // Not blocking while opening: a named pipe nobody reads would otherwise
-  // hold the start for ever. Writing blocks again, as for any log.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd = openLog(path);
   if (fd < 0) {
     const int err = errno;
     if (error)
@@ -133,13 +173,11 @@
                (err == ENXIO ? std::string("it is a named pipe that no program reads") : std::strerror(err));
     return false;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  struct stat st {};
   LogState& s = state();
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = fd;
-  s.pipe = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+  takeLog(s, fd);
   s.path = path;
+  // The working folder may change before the file has to be found again.
+  s.fullPath = fs::absolute(p, ec).string();
   return true;
 }
 
@@ -148,6 +186,7 @@
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
   s.path.clear();
+  s.fullPath.clear();
 }
 
 std::string hostLogPath() { return state().path; }
